The adding fuzz target barely looks at what AppendAddedLines puts into the document. It compares the number of appended rows and checks that each begins with '{', so wrongly re-encoded text or swapped rows would pass. Appending with a selection is not driven, and neither is FirstLineNotFitting.

Please have the target check appended rows byte for byte and in order, with the document in UTF-8 or Windows-1250, both without a selection and with one taken from the input. It should also check that FirstLineNotFitting names the right line. Silent damage to added subtitles is what this target should catch.

The last part of the target builds a document holding "{1}{2}first", appends added.lines to it, and then checks two things: that appended and doc.Count() agree with the number of lines starting with '{', and that every new row starts with '{'. Nothing after the first byte of a row is compared with the line it came from. The document's encoding comes from docUtf8 and the lines' encoding from added.utf8, so the fuzzer already reaches the re-encoding path, but its result is not looked at.

The contract in adding.h is much richer than that. Lines go in, in order, re-encoded when their encoding differs from the document's, with '?' for a character the document lacks. Only flagged lines go in when a selection is given, and the new rows are not selected. FirstLineNotFitting gives the index of the first line that would be added but holds such a character. All of this can be predicted from the input, so I want the target to work out the complete expected document and compare it with the real one.

Appending has to run twice, once without a selection and once with one, so I put the whole check into a function, CheckAppending, which takes the selection as the pointer AppendAddedLines itself takes. Repeating the block for the second run would leave two copies of the same expectation. The old checks survive inside the function: the returned count is compared with the number of expected rows, equality of all lines covers Count(), and the test for a leading '{' stays as it is, next to a new one that the row is not selected.

The expected bytes have three cases. If linesUtf8 equals docUtf8, the line must arrive unchanged. If only the document is UTF-8, the line must equal Cp1250ToUtf8 of its bytes, and nothing can be lost. If only the lines are UTF-8, EncodeText gives the bytes and also counts the lost characters, and the first line with a nonzero count is the one FirstLineNotFitting must return. These conversions come from the program too, so a fault inside the code page tables would go unnoticed here. What this pins down is that adding applies the right conversion to the right lines. I pass the encoding that matches added.utf8 rather than added.encoding, because the bool overload of AppendAddedLines is defined as UTF-8 or Windows-1250, and both calls must describe the same lines.

Take a UTF-8 file with the lines "note" and "{5}{6}я" and a Windows-1250 document. Today appended is 1, braces is 1 and the new row starts with '{', so the target is satisfied whatever follows that byte. With the full comparison the new row must be exactly "{5}{6}?", and FirstLineNotFitting must return 1, because the index counts "note" as well. If the document is UTF-8 instead, the row must be "{5}{6}я" and no line is named.

For the selection I take one 64-bit integer from the input and let line i be chosen by bit i % 64. That gives a flag for every line whatever the length of the file, and it costs the fuzzer only eight bytes. In the example above, a value of 1 chooses only "note", so no row is added and no line is named, while a value of 2 chooses the subtitle line and gives the same result as appending everything. An input with no bytes left for the integer yields zero, which simply chooses no line, and that is a case worth having.

Two details need care. FirstLineNotFitting has to be asked before the append, since it describes what would be added to the document as it stands. Taking the integer also means that inputs already kept for this target are split differently: up to eight bytes that used to belong to the file text now choose lines. They remain valid inputs, but some may no longer reach the same path. The comment at the top also has to say what appending now guarantees.

@@ -1,6 +1,8 @@
 // Adding subtitles from a file: the offered lines are the file's lines but
 // the empty and header ones; a shift either moves every frame by the offset
-// (not below 0) or changes nothing; appending takes exactly the '{' lines.
+// (not below 0) or changes nothing; appending takes exactly the '{' lines, or
+// the chosen ones among them, in order and in the document's encoding, and the
+// first of them that does not fit that encoding is the one named beforehand.
 // UTF-16 files are read as their UTF-8.
 #include "document/ascii.h"
 #include "document/subtitle_file.h"
@@ -11,10 +13,37 @@
 
 using namespace velorin;
 
+// Appends lines to a document of one line and compares every row with what
+// its line must become; selection is as AppendAddedLines takes it.
+static void CheckAppending(const std::vector<std::string>& lines, bool linesUtf8, bool docUtf8,
+                           const std::vector<char>* selection) {
+  SubtitleList doc;
+  doc.SetUtf8(docUtf8);
+  doc.Add("{1}{2}first");
+  std::vector<std::string> expected = {"{1}{2}first"};
+  std::optional<size_t> notFitting;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].front() != '{' || (selection && !(*selection)[i])) continue;
+    size_t lost = 0;
+    expected.push_back(linesUtf8 == docUtf8 ? lines[i]
+                       : docUtf8            ? Cp1250ToUtf8(lines[i])
+                                            : EncodeText(lines[i], doc.Encoding(), &lost));
+    if (lost > 0 && !notFitting) notFitting = i;
+  }
+  const TextEncoding linesEncoding = linesUtf8 ? TextEncoding::Utf8 : kDefaultEightBitEncoding;
+  FUZZ_CHECK(FirstLineNotFitting(doc, lines, linesEncoding, selection) == notFitting);
+  const int appended = AppendAddedLines(doc, lines, linesUtf8, selection);
+  FUZZ_CHECK(appended == static_cast<int>(expected.size()) - 1);
+  FUZZ_CHECK(doc.Lines() == expected);
+  for (int i = 1; i < doc.Count(); ++i)
+    FUZZ_CHECK(doc.Line(i).front() == '{' && !doc.Selected(i));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string offsetText = input.ConsumeRandomLengthString(24);
   const bool docUtf8 = input.ConsumeBool();
+  const uint64_t chosenBits = input.ConsumeIntegral<uint64_t>();  // line i by bit i % 64
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   const AddedLines added = ParseAddedLines(bytes);
@@ -50,13 +79,10 @@
     FUZZ_CHECK(lines == added.lines);
   }
 
-  SubtitleList doc;
-  doc.SetUtf8(docUtf8);
-  doc.Add("{1}{2}first");
-  const int appended = AppendAddedLines(doc, added.lines, added.utf8);
-  int braces = 0;
-  for (const std::string& line : added.lines) braces += line.front() == '{';
-  FUZZ_CHECK(appended == braces && doc.Count() == 1 + braces);
-  for (int i = 1; i < doc.Count(); ++i) FUZZ_CHECK(doc.Line(i).front() == '{');
+  CheckAppending(added.lines, added.utf8, docUtf8, nullptr);
+  std::vector<char> chosen(added.lines.size());
+  for (size_t i = 0; i < chosen.size(); ++i)
+    chosen[i] = static_cast<char>((chosenBits >> (i % 64)) & 1);
+  CheckAppending(added.lines, added.utf8, docUtf8, &chosen);
   return 0;
 }
